When a graphic child fails to draw, its error message is laid out again from the corner of whatever part of the parent is being repainted. A small repaint therefore leaves a second, cut-off start of the text in the middle of the first message, and the report becomes unreadable. A partial repaint should show exactly the piece of the message that belongs there. Apply the same rule to a control's own drawing error. Showing an error should also stop leaving the paint buffer's canvas with a white font and a black brush. Full paints should look the same as today.

DrawErrorInto receives one rectangle and uses it for two purposes. It fills that rectangle with black, and it also passes the rectangle to DrawText as the layout box for the message. Both callers pass a rectangle limited to the area being painted: PaintBufferNow passes paintArea_, and PaintGraphicChildren passes the intersection of the child's BoundsRect with paintArea_. While paintArea_ is the whole client area, that is harmless.

It goes wrong when paintArea_ is only a part. PaintBufferNow takes a dirty rectangle, and the window bridge calls it once for each part when a control paints only its Color. The parent can then be painted piecemeal while a graphic child on it keeps failing. Each piece starts the message again at its own top left corner and wraps it to its own width, while the pixels around it still hold the message from the earlier full paint.

Take a 200 by 100 client area with a failing child whose bounds run from (10, 10) to (110, 60). A full paint lays the message out in that 100 by 50 box. If the part from (50, 30) to (70, 40) is then repainted, the present code computes exactly that 20 by 10 rectangle, blackens it and starts the text again at (50, 30). The result is a fragment of the first word in the middle of the old message. What belongs at (50, 30) is the pixel 40 to the right and 20 down from the message's own corner.

So the function needs two rectangles: the control's bounds for the layout and the painted part for the output. TCanvas has no clip rectangle I could set, and drawing the whole message straight onto the buffer would overwrite pixels outside the part that this paint has not refreshed. Drawing the message on a temporary bitmap and copying the wanted piece avoids both problems, and CopyPixelsFrom already does a copy limited to an area. In the example the temporary bitmap is 100 by 50, and target pixel (50, 30) receives its pixel (40, 20).

I do not want to size that bitmap from the raw bounds. Control sizes may go up to kCoordinateLimit, while a bitmap side stops at 16384, so an oversized child would raise a second GraphicsError inside DrawErrorInto. That error would be swallowed and nothing would be shown, although being too large may be the very failure to report. Intersecting the bounds with the target bitmap first keeps the size no larger than a buffer that already exists. It also keeps full paints as they are: a child at Left -30 with width 100 still gets its message laid out from x 0 to x 70, as it does now.

The temporary bitmap also cures a side effect. The present code sets the brush and the font colour on the canvas it is given, which is the canvas of buffer_, and never puts them back. That canvas stays with the bitmap, so a later PaintWindow that draws text without choosing a colour would probably come out white. With the message drawn elsewhere, the buffer's canvas is only read: I copy its font so that the face and size stay the same, and set white on the copy. The cost is one temporary bitmap per failed control and part, which is acceptable on an error path.

For a control's own failure in PaintWindow, the layout box becomes the whole buffer and the part stays paintArea_. I take the buffer's size rather than asking for ClientRect again, because drawing code that fails may have resized the control, and the buffer is what is being written. When the message and the part do not overlap, the function can return before it creates a bitmap.

The text recorded in paintError_ and the swallowing of errors raised while showing an error do not change. A test should paint a form with a failing graphic child in full, keep a copy of the buffer, repaint a small rectangle inside the child and expect identical pixels. A second check should confirm that the font and brush colours of the buffer's canvas are the same before and after a child's failure.

@@ -47,16 +47,30 @@
 }
 
 // A drawing error shown where the control would be: white text on black.
+// `bounds` is the whole control in the coordinates of `canvas`, `part` the
+// area being painted. The message is laid out over all of the control that
+// lies on the canvas, and only what falls into `part` is copied there: the
+// layout does not depend on the part. It is drawn on a bitmap of its own, so
+// the font and brush of `canvas` stay as they are.
 // An error while showing it is swallowed.
-void DrawErrorInto(TCanvas& canvas, const TRect& area, const std::string& message) {
+void DrawErrorInto(TCanvas& canvas, const TRect& bounds, const TRect& part, const std::string& message) {
   try {
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(clBlack);
-    canvas.FillRect(area);
-    canvas.Font().SetColor(clWhite);
+    TBitmap& target = canvas.Target();
+    // Within the target: a control too large for a bitmap still shows its error.
+    const TRect area = IntersectRects(bounds, TRect{0, 0, target.Width(), target.Height()});
+    const TRect shown = IntersectRects(area, part);
+    if (shown.Width() <= 0 || shown.Height() <= 0) return;
+    TBitmap image(area.Width(), area.Height());
+    TCanvas& imageCanvas = image.Canvas();
+    TRect rect{0, 0, image.Width(), image.Height()};
+    imageCanvas.Brush().SetStyle(bsSolid);
+    imageCanvas.Brush().SetColor(clBlack);
+    imageCanvas.FillRect(rect);
+    imageCanvas.Font().Assign(canvas.Font());
+    imageCanvas.Font().SetColor(clWhite);
     std::string text = message;
-    TRect rect = area;
-    canvas.DrawText(text, rect, DrawTextFlag::WordBreak);
+    imageCanvas.DrawText(text, rect, DrawTextFlag::WordBreak);
+    CopyPixelsFrom(target, shown, image, -std::int64_t{area.Left}, -std::int64_t{area.Top});
   } catch (...) {
   }
 }
@@ -83,8 +97,9 @@
 void TWinControl::PaintBufferNow(bool onScreen) { PaintBufferNow(onScreen, ClientRect()); }
 
 // Drawing errors never leave a paint: one of the control's own drawing is
-// drawn into it, white on black; one that leaves no buffer to draw into is
-// only kept. RenderTo reports the first.
+// drawn into it, white on black, placed the same whichever part is painted;
+// one that leaves no buffer to draw into is only kept. RenderTo reports the
+// first.
 void TWinControl::PaintBufferNow(bool onScreen, const TRect& dirty) {
   paintError_.clear();
   try {
@@ -106,7 +121,8 @@
   } catch (...) {
     const std::string message = CurrentExceptionMessage();
     paintError_ = DrawFailure(*this, message);
-    DrawErrorInto(canvas, paintArea_, message);
+    const TRect whole{0, 0, buffer_.Width(), buffer_.Height()};
+    DrawErrorInto(canvas, whole, paintArea_, message);
   }
   PaintGraphicChildren(canvas);
   canvas.SetVisibilityTest(nullptr);
@@ -141,7 +157,7 @@
     } catch (...) {
       const std::string message = CurrentExceptionMessage();
       if (paintError_.empty()) paintError_ = DrawFailure(*graphic, message);
-      DrawErrorInto(canvas, IntersectRects(graphic->BoundsRect(), paintArea_), message);
+      DrawErrorInto(canvas, graphic->BoundsRect(), paintArea_, message);
     }
   }
 }
